Eight RigidBody members each spell out their own search for the Bullet body: find the physics world, check it, ask it for the body, check that too. Four of them, the velocity setters and addForce and addTorque, also repeat the test that turns away static and kinematic bodies, some as a nested condition and others as an early return. The copies bury the one or two lines that differ and can drift apart. Have the lookup rule and the movable-body rule each stated once, and keep behaviour and the public interface exactly as they are.

Eight members reach the Bullet body in the same two steps. They call PhysicsWorld::find(world()), which may give nullptr, and then p->impl_->bodyOf(*this), which may give nullptr as well. The members are velocity, setVelocity, angularVelocity, setAngularVelocity, addForce, addTorque, wakeUp and isSleeping. Except in addForce and addTorque, with their switch over the modes, what each of them does with the body afterwards is short, so most of the code in the other six is the search and not the work.

The four members that move the body add a third condition: they skip a body for which isStaticOrKinematicObject() is true. setVelocity and setAngularVelocity put this into an if with an initializer, nested inside another if. addForce and addTorque write the opposite condition and return. Both forms mean the same thing, but a reader has to work that out, and a later change to the rule has to be made in four places and in two shapes.

So there are two facts to state once. The first is how a component finds its body, with nullptr for either missing piece. The second is which bodies accept velocities and forces. The second builds on the first, so I want two small helpers, findBody and findMovableBody, where the latter calls the former and filters its result.

The obvious home for findBody is a private member function, but that means a declaration in the class header, and I want to keep this inside the implementation file. A function in an unnamed namespace is the natural alternative, and it meets one obstacle: impl_ is private in PhysicsWorld, which names RigidBody as a friend. A free function does not share that friendship, so it cannot write p->impl_ itself.

A pointer to member solves this without loosening any access. C++ checks access where a name is written, so &PhysicsWorld::impl_ is legal inside a RigidBody member, and the helper can then apply the pointer it receives with p->*impl. The helper is a template over the type of that member, so it never has to name the private Impl type either. TypeBuilder::field already takes pointers to members in this codebase, so the technique is not foreign here. The price is a second argument at each call, and a comment on findBody explains why it is there.

I considered a macro for the lookup and rejected it, because it would hide a declaration and possibly a return from the reader. I also considered sharing only the static-or-kinematic test, which needs no access to impl_. That would leave the larger repetition, the two-step search, in all eight members.

A further step would be to fold addForce and addTorque into one function that takes the Bullet calls as arguments. I leave that alone. Their guards already differ, since addTorque also refuses when freezeRotation is set, and a shared function would need parameters for every such difference. What the two really have in common is the search for a movable body, and that is the part I share.

The order of the checks matters in addForce and addTorque. Today isKinematic is tested before bodyOf is called, and bodyOf is more than a plain read: a body marked as changed is rebuilt when it is next used. I therefore keep the test of the fields first and call findMovableBody only afterwards, so a kinematic component still returns without asking for its body. The one thing that moves is the search for the physics world, which now comes after the field test. That search only looks the world up, so its position should not be noticeable.

The test of the field must also not be merged into findMovableBody. The comment in addForce explains that a changed isKinematic reaches the body only before the next step, so the field and the body's flag can disagree for a while. The setters look only at the body's flag today, and moving the field test into the helper would make them ignore a body that they currently write to. The comment says the body's flag is tested below, which stops being accurate once that test sits in the helper, so I drop that word.

Take setVelocity with (0, 0, 5) on a component whose Bullet body is kinematic. At present velocity_ becomes (0, 0, 5), the inner condition fails because isStaticOrKinematicObject() is true, and neither setLinearVelocity nor activate runs. With the helper, velocity_ is written first in the same way, findMovableBody gives nullptr, and the function returns. If the body is dynamic, both forms pass (0, 0, 5) to setLinearVelocity and then wake the body.

For the spin, take setAngularVelocity with (0, 2, 0) on a dynamic body while freezeRotation is true. The stored angularVelocity_ becomes (0, 2, 0) and the body receives (0, 0, 0), today and afterwards. angularVelocity() then asks the body first and returns (0, 0, 0), not the stored value. The choice between zero and the requested spin belongs to this setter, so it stays there and does not go into a helper.

The members that only read or wake the body must use the unfiltered lookup. velocity() and angularVelocity() report what Bullet holds even for a static or kinematic body, and wakeUp activates whatever body exists. Sending any of them through findMovableBody would change its answer, or in the case of wakeUp its effect. isSleeping gives false when there is no physics world or no body, and the combined condition b != nullptr && b->getActivationState() == ISLAND_SLEEPING keeps that result.

No caller has to change, because signatures, defaults and results stay the same. The bike controller, for example, reads the spin and writes it back through setAngularVelocity, and it goes through the same Bullet calls as before. The helpers have internal linkage, so no other source file sees them. They also keep no pointer: the body is searched for again on each call, which is necessary because a rebuild can replace it.

The existing physics tests should pass untouched, and they already exercise torque impulses, sleeping and waking. If I were to pin the shared rules down further, I would check three cases. In a world without physics, the getters should return the stored values and isSleeping should be false. A kinematic body should keep its own velocity after setVelocity, and addForce should do nothing right after isKinematic is set to true, before any step has run. That last case guards the field test, which is the easiest part to lose in a cleanup like this one.

@@ -15,6 +15,28 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// The Bullet body of `body`, or nullptr when its world has no physics or the physics holds no
+// body for it. The pointer is for use at once: a rebuild may replace the body.
+// PhysicsWorld opens impl_ to RigidBody but not to free functions, so the calling member passes
+// &PhysicsWorld::impl_ in.
+template <class ImplPtr>
+btRigidBody* findBody(const RigidBody& body, ImplPtr PhysicsWorld::*impl) {
+    PhysicsWorld* p = PhysicsWorld::find(body.world());
+    return p != nullptr ? (p->*impl)->bodyOf(body) : nullptr;
+}
+
+// As findBody, but only a body that velocities and forces can move: nullptr also for a static or
+// kinematic one.
+template <class ImplPtr>
+btRigidBody* findMovableBody(const RigidBody& body, ImplPtr PhysicsWorld::*impl) {
+    btRigidBody* b = findBody(body, impl);
+    return b != nullptr && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+
+}  // namespace
 
 void RigidBody::onEnable() {
     // Set before the notice, so code that reads inWorld() during the call already sees the new
@@ -40,49 +62,40 @@
 // The body answers first because each step may change its speed; velocity_ is written here only by
 // setVelocity() and onDisable() and does not follow the motion.
 glm::vec3 RigidBody::velocity() const {
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        if (const btRigidBody* b = p->impl_->bodyOf(*this)) return toGlm(b->getLinearVelocity());
-    }
-    return velocity_;
+    const btRigidBody* b = findBody(*this, &PhysicsWorld::impl_);
+    return b != nullptr ? toGlm(b->getLinearVelocity()) : velocity_;
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     velocity_ = velocity;
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        // For a static or kinematic body the value goes no further than velocity_.
-        if (btRigidBody* b = p->impl_->bodyOf(*this); b != nullptr && !b->isStaticOrKinematicObject()) {
-            b->setLinearVelocity(toBt(velocity));
-            b->activate(true);
-        }
-    }
+    // For a static or kinematic body the value goes no further than velocity_.
+    btRigidBody* b = findMovableBody(*this, &PhysicsWorld::impl_);
+    if (b == nullptr) return;
+    b->setLinearVelocity(toBt(velocity));
+    b->activate(true);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        if (const btRigidBody* b = p->impl_->bodyOf(*this)) return toGlm(b->getAngularVelocity());
-    }
-    return angularVelocity_;
+    const btRigidBody* b = findBody(*this, &PhysicsWorld::impl_);
+    return b != nullptr ? toGlm(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
     angularVelocity_ = radiansPerSecond;
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        if (btRigidBody* b = p->impl_->bodyOf(*this); b != nullptr && !b->isStaticOrKinematicObject()) {
-            // With freezeRotation set the body gets zero spin, though angularVelocity_ keeps the
-            // value asked for.
-            b->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : toBt(radiansPerSecond));
-            b->activate(true);
-        }
-    }
+    btRigidBody* b = findMovableBody(*this, &PhysicsWorld::impl_);
+    if (b == nullptr) return;
+    // With freezeRotation set the body gets zero spin, though angularVelocity_ keeps the value
+    // asked for.
+    b->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : toBt(radiansPerSecond));
+    b->activate(true);
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
-    PhysicsWorld* p = PhysicsWorld::find(world());
-    // The field is tested as well as the body's own flag below, since a changed isKinematic takes
-    // effect on the body only before the next step.
-    if (p == nullptr || isKinematic) return;
-    btRigidBody* b = p->impl_->bodyOf(*this);
-    if (b == nullptr || b->isStaticOrKinematicObject()) return;
+    // The field is tested as well as the body's own flag, since a changed isKinematic takes effect
+    // on the body only before the next step.
+    if (isKinematic) return;
+    btRigidBody* b = findMovableBody(*this, &PhysicsWorld::impl_);
+    if (b == nullptr) return;
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -106,10 +119,9 @@
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    PhysicsWorld* p = PhysicsWorld::find(world());
-    if (p == nullptr || isKinematic || freezeRotation) return;
-    btRigidBody* b = p->impl_->bodyOf(*this);
-    if (b == nullptr || b->isStaticOrKinematicObject()) return;
+    if (isKinematic || freezeRotation) return;
+    btRigidBody* b = findMovableBody(*this, &PhysicsWorld::impl_);
+    if (b == nullptr) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -131,18 +143,14 @@
 }
 
 void RigidBody::wakeUp() {
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        if (btRigidBody* b = p->impl_->bodyOf(*this)) b->activate(true);
-    }
+    if (btRigidBody* b = findBody(*this, &PhysicsWorld::impl_)) b->activate(true);
 }
 
 bool RigidBody::isSleeping() const {
-    if (PhysicsWorld* p = PhysicsWorld::find(world())) {
-        // A body barred from deactivation, such as a vehicle's chassis, is in another state and so
-        // reports false.
-        if (const btRigidBody* b = p->impl_->bodyOf(*this)) return b->getActivationState() == ISLAND_SLEEPING;
-    }
-    return false;
+    const btRigidBody* b = findBody(*this, &PhysicsWorld::impl_);
+    // A body barred from deactivation, such as a vehicle's chassis, is in another state and so
+    // reports false.
+    return b != nullptr && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 bool RigidBody::inWorld() const { return live_; }
